When the Updater rejects its command line, the message says what it expects but not what it was given. A -u with nothing after it gets the same text as a -u followed by something that is no process id, and a line without -u is not told what stood there instead. Each message should also show the offending argument, or say that it is missing, on one line.

ReadUpdaterCommand has two Wrong outcomes after its call to PidArgument, and both assign a fixed string to command.error. The header promises that Wrong says why the arguments are not the client's, but a fixed string only repeats the expected form. The second branch is the weaker one, because a single text covers a missing argument, an empty argument and an argument that holds no number. Whoever starts the program from a script or shortcut with a bad variable in it cannot tell which of these happened.

For the arguments Updater and -u, the error today is "-u needs the client's process id, as -u -0000004242". For Updater, -u and --4242 it is exactly the same text. I want the first to end with "; nothing follows -u" and the second with "; got "--4242"", where the doubled dash is plain to see. For Updater and install, the present text only says that there is no -u among the arguments; the new one goes on with "; the first argument is "install"". Reading args[1] there is safe: if there were no argument after the program path, the command would be Nothing and not Wrong.

The obvious shortcut is to quote number, which is already at hand in the second branch. That is not good enough, because PidArgument probably hands the argument back without its leading dash and gives an empty view when the argument is missing. The message would then show something that nobody typed, and it would still merge the missing argument with the empty one. I prefer a small helper that finds the first kUpdaterPidFlag in args and describes the raw argument after it. Changing what PidArgument returns would also touch ParseClientProcessId, which has no need of this detail.

An argument can hold a line break or another control character, and copying that into the text would break the message up on a terminal. The quoting helper therefore writes '?' for every byte below 0x20 and for 0x7f. The comparison goes through unsigned char, so that the bytes of a UTF-8 argument are not taken for control characters where char is signed. An empty argument comes out as a pair of quotes, which differs from the text for a missing one. I do not shorten long arguments, since a cut could fall inside a multi-byte character.

The present wording stays in full at the start of both messages, and the detail only follows it. The conditions, kind and pid keep their values, so the same command lines are accepted and rejected as before. UpdaterApp.cpp gets the same CUpdaterCommand, only with a longer error. It still has to be checked that CommandLineTests.cpp does not compare the whole error text. New tests should pin down the endings for -u as the last argument, for an empty argument after it, for --4242, for a line without -u, and for an argument with a newline, which must show '?' in its place.

@@ -67,6 +67,31 @@
     return !number.empty() && number.front() >= '0' && number.front() <= '9';
 }
 
+// The argument as an error message shows it: in quotes, with '?' for control
+// characters, so that the message stays on one line.
+std::string Quoted(std::string_view argument) {
+    std::string text = "\"";
+    for (char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// What stands after the first flag, for an error message: the argument as it
+// was given, with its leading "-", or that there is none.
+std::string DescribePidArgument(const std::vector<std::string_view>& args) {
+    std::size_t flag = 1;
+    while (flag < args.size() && args[flag] != kUpdaterPidFlag) {
+        ++flag;
+    }
+    if (flag + 1 >= args.size()) {
+        return "nothing follows -u";
+    }
+    return "got " + Quoted(args[flag + 1]);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseClientProcessId(const std::vector<std::string_view>& args) {
@@ -91,13 +116,16 @@
     const std::optional<std::string_view> number = PidArgument(args);
     if (!number) {
         command.kind = CUpdaterCommand::Kind::Wrong;
-        command.error = "no -u among the arguments; the client starts the Updater with -u -PID";
+        command.error = "no -u among the arguments; the client starts the Updater with -u -PID"
+                        "; the first argument is " +
+                        Quoted(args[1]);
         return command;
     }
     // The argument after "-u" must hold a number, as the client writes it.
     if (!HoldsNumber(*number)) {
         command.kind = CUpdaterCommand::Kind::Wrong;
-        command.error = "-u needs the client's process id, as -u -0000004242";
+        command.error = "-u needs the client's process id, as -u -0000004242; " +
+                        DescribePidArgument(args);
         return command;
     }
     command.kind = CUpdaterCommand::Kind::Install;
